When a limit forces a session out, the table sometimes picks badly. A client at its share of never-logged-in sessions can lose one that is serving a request while another of its sessions sits idle. When several clients hold equally many sessions at the session cap, only one of them is considered, so a new session can be refused although another of those clients has an idle one. Sessions serving requests should be spared while the client has an idle one, and clients that tie should be weighed together, the longest idle going first, with the new session's own client still ahead.

The table ends a session to respect a limit in three places: `Admit` for a client's share of never-logged-in sessions, `Renew` for its share of logged-in ones, and `MakeRoomLocked` for the session cap. All three should answer the same question, namely which session its user will miss least. They do not answer it the same way today, and the differences show up as lost work in one place and as an avoidable refusal in another.

`Admit` is the bluntest. When the client's `anonymous` list has reached `MaxAnonymousSessionsPerAddress`, it ends `anonymous.front()` without looking at `Requests`. The lists are meant to hold the session idle the longest first, but a session that is busy with a long request probably keeps the place it had before that request began. The front can therefore be a session in the middle of its work, while the one right behind it has nothing running.

`Renew` already takes more care. It asks `LongestIdle` for a session with `Requests == 0` other than the one logging in, and falls back on the front of the list only when there is none. That is the rule I want in `Admit` too. I put it in one helper, `ToGiveUp`, and let both call it. `LongestIdle` currently stands between `Admit` and `Renew`, so it has to move to the top of the namespace for `Admit` to reach it.

For a concrete case, take a share of 2 and a client whose `anonymous` list is A, then B, where A has `Requests` equal to 1 and B has 0. A new session from that client meets `2 >= 2`. The present code ends A, whose request is still running. With `ToGiveUp`, `LongestIdle` passes over A and returns B, so B ends and A stays in the table with its request.

I considered refusing the new session when all of the client's never-logged-in sessions are busy, instead of ending one of them. That would turn a case that is admitted today into a refusal, and nobody asks for that. So `ToGiveUp` keeps the fallback: with no idle session to offer, it returns the first of the list, which is what `Admit` ends now. The share keeps its present meaning, and only the choice within it improves.

`Renew` should not change its results. `ToGiveUp` takes the session logging in as `besides` and skips it in both loops. The present fallback takes the front unless the front is that session. The two could differ only if the session logging in stood first with others behind it. As `Renew` has just counted it again, it is last in its list, or in no list when counting ran out of memory, so the same session ends as before.

`ToGiveUp` can return null, so `Admit` has to test the result before calling `EndLocked`. This is more than form. If the share is configured as 0 and the client holds only logged-in sessions, the `anonymous` list is empty while the condition `size() >= 0` holds. With the null test there is simply nothing to end at that step, and `Admit` goes on to its later checks.

`MakeRoomLocked` has a different gap. It walks `clients_` looking for the client that holds the most, and replaces `top` only when `share.Total() > most`. When two clients hold equally many and neither is the new session's own, the one that the walk reaches first wins, and `clients_` is an unordered map, so that order means nothing. Every stage afterwards, except the one that takes the front of `idleAnonymous_`, looks at this single `top`. If its sessions are all busy, the other client, holding just as many, is not considered in its place.

Suppose `MaxSessions` is 5 and the table is full: client X holds 2 logged-in sessions, both busy, Y holds 2 logged-in sessions, both idle, and Z holds 1 logged-in session, which is busy. A new client V arrives. There are 4 clients counting V, so `evenShare` is 1 and `most` is 2. If X is reached first, `top` is X, `LongestIdle` finds nothing in either of its lists, `idleAnonymous_` is empty, and the function returns false. If Y is reached first, V gets in. The same state gives two answers.

With the new code, `most` is computed first, and `ofTop` then looks at every client whose `Total()` equals it. X contributes null, Y contributes its longest-idle session, and `IdleLonger` keeps the one whose `LastEnd` is earlier. Y's older session ends and V is admitted, whatever the order of the map. When both tied clients have idle sessions, the one idle the longest across the two goes, which is a better reason than a hash value.

The new session's own client keeps its precedence. `mineIsTop` is true when that client holds as many as any other, and `ofMine` is asked before `ofTop` for each kind. Its own never-logged-in sessions are still offered without regard to `evenShare`, as `topIsMine` allows now. What is new is that a client with nothing idle to offer no longer hides the others tied with it. If X itself opens the new session in the example, Y's session ends, where today X is refused.

That has one side effect worth stating. When the new session's own client is tied for the most and has no idle never-logged-in session, the present code goes straight to the front of `idleAnonymous_`. The new code first asks the tied clients, provided that they are past an even share, and only then turns to `idleAnonymous_`. This keeps the principle that those who hold the most give way first, and the order of the stages stays as it is: never-logged-in sessions before logged-in ones.

I thought about going further and trying each client above `evenShare` in descending order, or collecting the tied ones in a vector. The first would end logged-in sessions of clients that do not hold the most, which changes the policy rather than the tie. The second allocates memory while the lock is held, for no gain. Walking `clients_` again costs a little more at the cap, but `ofTop` returns at once unless `most` is above `evenShare`, so a table full of clients with one session each does not pay for it.

Tests should pin down both parts with an injected clock, so that `LastEnd` is under control. At a client's share, a busy first session survives and the idle one behind it ends; with all of them busy, the first still ends. At the session cap, the X and Y case should be run with their addresses swapped as well, so that it cannot pass through a lucky map order. One more case should give both tied clients idle sessions and check that the earlier `LastEnd` goes, and another that the new session's own client still gives way first.

@@ -7,6 +7,39 @@
 #include "platform/web/session/store.h"
 
 namespace web {
+
+namespace {
+
+// The session of the list idle the longest that is not serving a request.
+TSession* LongestIdle(const std::list<TSession*>& sessions, const TSession* besides = nullptr) {
+    for (TSession* s : sessions) {
+        if (s->Requests == 0 && s != besides)
+            return s;
+    }
+    return nullptr;
+}
+
+// The session a client at its share gives up: the one idle the longest or,
+// when all are serving requests, the first of the list. Null: the list holds
+// none but besides.
+TSession* ToGiveUp(const std::list<TSession*>& sessions, const TSession* besides = nullptr) {
+    if (TSession* idle = LongestIdle(sessions, besides); idle != nullptr)
+        return idle;
+    for (TSession* s : sessions) {
+        if (s != besides)
+            return s;
+    }
+    return nullptr;
+}
+
+// Of two idle sessions, the one idle the longer; either may be null.
+TSession* IdleLonger(TSession* a, TSession* b) {
+    if (a == nullptr || b == nullptr)
+        return a != nullptr ? a : b;
+    return b->LastEnd < a->LastEnd ? b : a;
+}
+
+}  // namespace
 
 TSessionTicket::TSessionTicket(TSessionTable& table, std::shared_ptr<TSession> session)
     : table_(&table), session_(std::move(session)) {
@@ -91,7 +124,9 @@
     auto mine = clients_.find(s->Address);
     if (mine != clients_.end() &&
         mine->second.anonymous.size() >= limits_.MaxAnonymousSessionsPerAddress) {
-        EndLocked(*mine->second.anonymous.front(), ended);
+        // One that is serving a request goes only when none is idle.
+        if (TSession* oldest = ToGiveUp(mine->second.anonymous); oldest != nullptr)
+            EndLocked(*oldest, ended);
     }
     if (sessions_.size() >= limits_.MaxSessions)
         TakeExpiredLocked(now, ended);
@@ -111,19 +146,6 @@
         SetStoreKeyLocked(*s);
     return ticket;
 }
-
-namespace {
-
-// The session of the list idle the longest that is not serving a request.
-TSession* LongestIdle(const std::list<TSession*>& sessions, const TSession* besides = nullptr) {
-    for (TSession* s : sessions) {
-        if (s->Requests == 0 && s != besides)
-            return s;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void TSessionTable::Renew(TSession& s, std::string fresh, std::string token) {
     Ended ended;  // freed after the lock
@@ -148,11 +170,7 @@
     if (const auto at = clients_.find(s.Address);
         at != clients_.end() &&
         at->second.loggedIn.size() > limits_.MaxLoggedInSessionsPerAddress) {
-        const auto& mine = at->second.loggedIn;
-        TSession* oldest = LongestIdle(mine, &s);
-        if (oldest == nullptr)
-            oldest = mine.front() != &s ? mine.front() : nullptr;
-        if (oldest != nullptr)
+        if (TSession* oldest = ToGiveUp(at->second.loggedIn, &s); oldest != nullptr)
             EndLocked(*oldest, ended);
     }
     if (store_ != nullptr) {
@@ -214,29 +232,43 @@
 
 bool TSessionTable::MakeRoomLocked(const std::string& client, Ended& ended) {
     const auto mine = clients_.find(client);
-    // The client holding the most; the new session's own when it holds as many.
-    const TClientShare* top = mine != clients_.end() ? &mine->second : nullptr;
-    std::size_t most = top != nullptr ? top->Total() : 0;
+    // What the client holding the most holds; several may hold as many.
+    std::size_t most = 0;
     for (const auto& [key, share] : clients_) {
-        if (share.Total() > most) {
-            top = &share;
-            most = share.Total();
-        }
+        most = std::max(most, share.Total());
     }
     const std::size_t clients = clients_.size() + (mine == clients_.end() ? 1 : 0);
     const std::size_t evenShare = std::max<std::size_t>(1, limits_.MaxSessions / clients);
-    const bool topIsMine = mine != clients_.end() && top == &mine->second;
+    const bool mineIsTop = mine != clients_.end() && mine->second.Total() == most;
+    using TKind = std::list<TSession*> TClientShare::*;
+    // The longest idle of the new session's own client, when it holds the most.
+    auto ofMine = [&](TKind kind) {
+        return mineIsTop ? LongestIdle(mine->second.*kind) : nullptr;
+    };
+    // The longest idle of all the clients holding the most, when that is more
+    // than an even share.
+    auto ofTop = [&](TKind kind) {
+        TSession* oldest = nullptr;
+        if (most <= evenShare)
+            return oldest;
+        for (const auto& [key, share] : clients_) {
+            if (share.Total() == most)
+                oldest = IdleLonger(oldest, LongestIdle(share.*kind));
+        }
+        return oldest;
+    };
     auto end = [&](TSession* s) {
         if (s == nullptr)
             return false;
         EndLocked(*s, ended);
         return true;
     };
-    if (top != nullptr && (topIsMine || most > evenShare) && end(LongestIdle(top->anonymous)))
+    if (end(ofMine(&TClientShare::anonymous)) || end(ofTop(&TClientShare::anonymous)))
         return true;
     if (end(idleAnonymous_.empty() ? nullptr : idleAnonymous_.front()))
         return true;
-    return top != nullptr && most > evenShare && end(LongestIdle(top->loggedIn));
+    return most > evenShare &&
+           (end(ofMine(&TClientShare::loggedIn)) || end(ofTop(&TClientShare::loggedIn)));
 }
 
 void TSessionTable::TakeExpiredLocked(rtl::MonoTime now, Ended& ended) {
